The work the player does per game frame is the hot path of timeline playback, but the player tests only partly pin down its cost. A regression could repeat the evaluation at a frame's end, step far beyond the timeline's duration after a hitch, run muted tracks, repeat clip hooks in the middle of a clip, or keep evaluating after a stop, and these tests could still pass. Please extend the player tests so that such wasted work fails them. The player already behaves correctly, so its behaviour stays as it is and the existing checks remain.

Each evaluation the player makes walks the whole playable graph, so the number of evaluations in `_ManualUpdate` is a good measure of what a game frame costs. This is a test file, so I cannot make the player faster here. What I can do is make the tests fail when the player starts doing more work than it should. Counts suit that better than timings, because they give the same answer on every machine.

The nearest existing check is the frame of 0.01 seconds, which expects exactly one evaluation with a delta of 0.01. That bounds the evaluations but says nothing about what happens inside one. A mixer that left and re-entered its clip on every evaluation would still record a single evaluation and pass. The fixture's `log` receives every enter and leave hook of the mixer, so I clear it before this frame and expect it to hold just `update` afterwards. By then the clip has been entered, and the time stays well inside its three seconds, so no enter or leave hook is due.

The next risk is a step that ends exactly where the frame ends. The player's header says whole steps are evaluated strictly before the frame's end, followed by one evaluation at the end itself. If that comparison became inclusive, a frame of 1.0 with a step of 0.25 would evaluate at 0.25, 0.5, 0.75, 1.0 and then at 1.0 again with a delta of zero. That makes five evaluations instead of four. The neighbouring check with a step of 0.033333 cannot expose this, because its third step ends just short of 0.1 and the fourth evaluation is legitimate there.

For that case I use steps of 0.125, 0.25, 0.5 and 1.0 against a frame of 1.0, which should give 8, 4, 2 and 1 evaluations. All of these values are exact in 32-bit floats, so accumulated rounding cannot push a step to the wrong side of the border. Every delta must equal the step, which also rules out a zero-length remainder. The four cases also show that a longer step really does buy fewer evaluations, which is the reason to raise it. One player serves all of them, with a forced stop between plays so that each starts from zero.

A hitch is where cost can get out of hand. On a timeline of one second with a step of 0.25, a single frame of ten seconds is forty steps long. If the player only compared steps with the frame's end, it would make forty evaluations, nearly all of them past the duration. According to its header it also stops whole steps before the duration, so the expected times are 0.25, 0.5, 0.75 and then 10.0. The step that would end at 1.0 is left out because it does not end before the duration.

In that case I check the third and fourth times and the last delta as well as the count. The final delta is 10.0 minus 0.75, which is 9.25 and again exact. I also expect the play to be over afterwards, so the bounded frame cannot pass by leaving the timeline unfinished. A count alone would accept four evaluations at the wrong times, so the extra checks are worth their few lines.

Cost also scales with the number of tracks. The director's header says a muted track gets no mixer in the graph, and the playable graph's header says that a playable is processed once per evaluation. I build two ordinary tracks and a muted one, all with a clip from 0 to 3, and run a frame of 0.01. Since each `RecMixer` adds one record per evaluation, exactly two records are expected. Three would mean that the muted track is being run, or that one mixer is processed twice.

The last place is the registration with the game runtime. The present lines check that `update.count()` is 1 after a second `Play` and that the list is empty after `Stop`. Those checks look at the handler list, while the cost lies in what a raised update causes. I therefore raise `update` with 0.01 after the second play and expect one evaluation, then raise it with 0.1 after the stop and expect none.

I choose 0.01 for the raise after the second play deliberately. Whether a repeated `Play` restarts or continues from 0.5 still has to be checked, and a frame of 0.1 from 0.5 could land on a rounding border. A frame shorter than the step evaluates once from either position, so the expectation does not depend on that answer. The records are cleared before each raise, because `Play` may evaluate on its own.

I considered one large test that measures every kind of cost together, but a failure there would not say which limit was broken. Separate cases named after the rule they protect are easier to read when they fail. The existing checks stay in place, and the new expectations use just what the fixture already records, so the program itself needs no counters for this.

@@ -48,9 +48,12 @@
     EXPECT_EQ(RecMixer::evaluations[2].delta, 0.1f - (step + step)) << "the remainder, in 32-bit floats";
 
     RecMixer::evaluations.clear();
+    log.clear();
     ctrl->_ManualUpdate(0.01f);
     ASSERT_EQ(RecMixer::evaluations.size(), 1u) << "a frame shorter than a step evaluates once, at its end";
     EXPECT_FLOAT_EQ(RecMixer::evaluations[0].delta, 0.01f);
+    // The clip was entered before, so an evaluation in the middle of it has no other hook to call.
+    EXPECT_EQ(log, (Log{"update"}));
     // With a step of 0.033333 three whole steps end just short of 0.1 in 32-bit floats, so the frame's end
     // comes as a fourth evaluation a millionth of a second later.
     ctrl->Stop(true);
@@ -64,6 +67,25 @@
     // Subtracting two nearly equal 32-bit floats leaves few exact digits, so the check allows a
     // tenth of the value.
     EXPECT_NEAR(RecMixer::evaluations[3].delta, 0.000001f, 1e-7f);
+}
+
+TEST_F(PlayerTest, AStepThatEndsWithTheFrameIsNotEvaluatedTwice) {
+    struct Case {
+        float step;
+        size_t evaluations;
+    };
+    Make(Plain(3));
+    // These steps are exact in binary, so the last one ends exactly at the frame's end of 1. The
+    // evaluation at the frame's end takes its place and does not come on top of it.
+    for (const Case& c : {Case{0.125f, 8}, Case{0.25f, 4}, Case{0.5f, 2}, Case{1.0f, 1}}) {
+        ctrl->SetMaxDeltaTime(c.step);
+        ctrl->Play();
+        RecMixer::evaluations.clear();
+        ctrl->_ManualUpdate(1.0f);
+        EXPECT_EQ(RecMixer::evaluations.size(), c.evaluations) << c.step;
+        for (const auto& e : RecMixer::evaluations) EXPECT_EQ(e.delta, c.step) << "no remainder of zero length";
+        ctrl->Stop(true);
+    }
 }
 
 TEST_F(PlayerTest, TheStepIsTheTimelinesFrameLengthOrAThirtiethWithoutATimeline) {
@@ -102,6 +124,21 @@
     EXPECT_TRUE(ctrl->IsPlaying()) << "the loop wrap mode goes back to the start";
     // The 0.05 by which the frame ran past the end is dropped, not carried into the next round.
     EXPECT_EQ(ctrl->Time(), 0.0);
+}
+
+TEST_F(PlayerTest, AFrameFarPastTheEndTakesOnlyTheStepsBeforeTheDuration) {
+    Make(Plain(1));
+    ctrl->SetMaxDeltaTime(0.25f);
+    ctrl->Play();
+    RecMixer::evaluations.clear();
+    // A hitch of ten seconds is forty steps long, but only those ending at 0.25, 0.5 and 0.75 end
+    // before the duration of 1. The frame's end is the fourth evaluation.
+    ctrl->_ManualUpdate(10.0f);
+    ASSERT_EQ(RecMixer::evaluations.size(), 4u) << "the duration bounds the cost of a long frame";
+    EXPECT_EQ(RecMixer::evaluations[2].time, 0.75);
+    EXPECT_EQ(RecMixer::evaluations[3].time, 10.0);
+    EXPECT_EQ(RecMixer::evaluations[3].delta, 9.25f);
+    EXPECT_FALSE(ctrl->IsPlaying());
 }
 
 TEST_F(PlayerTest, MarkersOfTheFramesWindowArePushedOncePerOutputThatCarriesNotifications) {
@@ -134,6 +171,19 @@
     ctrl->_ManualUpdate(0.25f);
     EXPECT_EQ(onDirector->got, (Log{"own", "acting"}));
     EXPECT_EQ(onActor->got, (Log{"own", "acting"})) << "every output with notifications gets every marker";
+}
+
+TEST_F(PlayerTest, AnEvaluationRunsTheMixerOfEachUnmutedTrackOnce) {
+    engine::TimelineBuilder b("t");
+    b.FrameRate(30);
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 3, "RecData");
+    b.Track("RecTrack", "B").Clip("RecClip", 0, 3, "RecData");
+    b.Track("RecTrack", "Muted").Muted().Clip("RecClip", 0, 3, "RecData");
+    Make(b)->Play();
+    RecMixer::evaluations.clear();
+    // Shorter than a step, so the frame is one evaluation and every record is another mixer's.
+    ctrl->_ManualUpdate(0.01f);
+    EXPECT_EQ(RecMixer::evaluations.size(), 2u) << "a muted track costs nothing";
 }
 
 TEST_F(PlayerTest, ALoopRangeRepeatsUntilItIsLeft) {
@@ -320,8 +370,14 @@
     ctrl->Play();
     // A second registration would advance the player twice per frame.
     EXPECT_EQ(runtime->update.count(), 1u) << "a second play registers nothing more";
+    RecMixer::evaluations.clear();
+    runtime->update.Raise(0.01f);
+    EXPECT_EQ(RecMixer::evaluations.size(), 1u) << "a second play does not double the work of a frame";
     ctrl->Stop(false);
     EXPECT_TRUE(runtime->update.empty());
+    RecMixer::evaluations.clear();
+    runtime->update.Raise(0.1f);
+    EXPECT_TRUE(RecMixer::evaluations.empty()) << "a stopped player costs the game's frame nothing";
 }
 
 TEST_F(PlayerTest, TheEnvironmentIsMadeOnFirstReadAndTheAuthoringNamesMustBeGiven) {
